In the mapping tests, the checks on the product vocabulary's pairs of Other, on alternative spellings and on the Mono feature are hard to read. Most of the mapTypes calls in them end in bare empty braces that do not say what is left out. Results and expected lists are turned into text by hand at each comparison. The checks that a pair maps to nothing report only a false result on failure, without the types that came back. Make these checks state just the inputs that matter, and make a failed one show the types found. No check may be lost or loosened.

These checks all ask one question: which types does a category pair map to? The way they ask it hides the answer. mapTypes takes the pair, the features and the characters, so a check that cares only about the pair still has to write two empty brace pairs. In `mapping.mapTypes({"Pads", "Chord Pad"}, {}, {})` nothing tells the reader which of the two is the feature list and which is the character list.

The second part of the awkwardness is the conversion to text. The results go through show so that a failed comparison prints both lists, and pairs does the same for an expected list written in place. Each call site therefore nests show around mapTypes. Where the expected value is kept as a list, as with expected, mono and poly, it has to be wrapped in show as well. The reader has to peel off that wrapping before reaching the inputs and the expected types.

The checks for unknown pairs leave the pattern altogether and call empty() on the result. That is correct, but it is the least helpful form when it fails, because Boost.Test then has only a boolean to report. Suppose the pair Pads and Wobble wrongly mapped to Synth Pad with Other Pad. The present check would say that empty() was false and leave me to find out what came back.

I want one small function in the anonymous namespace, next to pairs, that calls mapTypes and returns the result already rendered by show. I call it shownTypes. Its features and characters parameters default to empty lists, so a call mentions them only when the case depends on them. It takes the mapping by non-const reference because mapTypes is not a const member. Its parameters keep mapTypes's order, so a call that does pass features or characters reads the same way as before.

The function returns text and does not perform the comparison itself. A helper that contained the BOOST_TEST would be shorter to call, but every failure would then be reported at the helper's own line, not at the case that failed. Returning the string keeps the assertion, its source line and its optional message in the test case. I also leave mapTypes alone: default arguments on the mapping interface would change a production header for the convenience of its tests, and defaults on virtual functions are chosen by the static type of the object, which is a trap of its own.

With that in place, the unknown pairs can use the same form as the others and compare with `pairs({})`. This is exactly as strict as empty(). show writes an opening parenthesis for every pair it is given, so its text is empty only when the list is empty. For the hypothetical Wobble fault, the new check has the text `(Synth Pad, Other Pad)` on one side and an empty text on the other, so the wrong type appears in the failure itself.

The Mono case gains most from a second simplification. Today it builds a list named common, copies it into mono and poly, and appends one row to each copy, so the expected value has to be assembled in the head from four statements. I write the two expected texts out in full with pairs. Two rows are then repeated, but each expectation can be read as it stands, and the comment that the two differ only in the last row is easy to confirm by eye.

Take the pair Leads and Synth with the features Poly and Mono. Both the present and the new check compare `(Synth Misc, Classic Synth) (Synth Lead, Soft Lead) (Synth Lead, Classic Mono Lead)` with the same text. When Mono is given as a character instead, the expected last entry is `(Synth Lead, Classic Poly Lead)` in both forms. That call still has to write an empty feature list before the character list, which is right here, because the absence of Mono from the features is the point of the check.

In the walk over the spellings, expected becomes a string made once per canonical pair, and each spelling is compared with it directly. The message with the category and the sub-category stays, so a failure still names the spelling. The count of second spellings is untouched. The first mapTypes call there passed no features and no characters, and the defaults give the same two empty lists.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that every input and every expected row carries over unaltered: the lower-case basses, the trailing blank in Acoustic, the empty sub-category and the leading blank in the feature Mono. These are the values that pin down exact comparison, and a slip that capitalised basses or dropped either blank would make its check fail. The language needs nothing new either, because the braced arguments convert to the same pair and list types as they do in the direct calls.

@@ -54,6 +54,14 @@
 // equal texts.
 std::string pairs(std::initializer_list<NKS_StringPair> list) {
     return show(list);
+}
+
+// The types a category pair maps to, rendered like pairs() renders an expected list, so that a
+// failed comparison prints what was found. Features and characters are named only by the cases
+// that depend on them.
+std::string shownTypes(NKS_DefaultMapping& mapping, const NKS_StringPair& categoryPair,
+                       const NKS_StringList& features = {}, const NKS_StringList& characters = {}) {
+    return show(mapping.mapTypes(categoryPair, features, characters));
 }
 
 } // namespace
@@ -206,9 +214,8 @@
     BOOST_TEST(table.modeMap.size() == 11u);
 
     // Without the Mono feature, a pair of Other takes its NotMono row.
-    BOOST_TEST(show(mapping.mapTypes({"Other", "Initialize"}, {}, {})) ==
-               pairs({{"Synth Lead", "Classic Poly Lead"}}));
-    BOOST_TEST(show(mapping.mapTypes({"Other", "Templates"}, {"Mono"}, {})) ==
+    BOOST_TEST(shownTypes(mapping, {"Other", "Initialize"}) == pairs({{"Synth Lead", "Classic Poly Lead"}}));
+    BOOST_TEST(shownTypes(mapping, {"Other", "Templates"}, {"Mono"}) ==
                pairs({{"Synth Lead", "Classic Mono Lead"}}));
 }
 
@@ -220,15 +227,14 @@
     int secondSpellings = 0;
     for (int i = 0; i < v.getNumCategories(); ++i) {
         for (int j = 0; j < v.getNumSubCategories(i); ++j) {
-            const NKS_StringPairList expected =
-                mapping.mapTypes({v.getCategoryName(i), v.getSubCategoryName(i, j)}, {}, {});
+            const std::string expected =
+                shownTypes(mapping, {v.getCategoryName(i), v.getSubCategoryName(i, j)});
             // aliasesOf gives the spellings the vocabulary accepts for a category or a
             // sub-category, and the nested loops try every category spelling with every
             // sub-category spelling.
             for (const std::string& category : aliasesOf(v, i))
                 for (const std::string& sub : aliasesOf(v, i, j)) {
-                    BOOST_TEST(show(mapping.mapTypes({category, sub}, {}, {})) == show(expected),
-                               category << ":" << sub);
+                    BOOST_TEST(shownTypes(mapping, {category, sub}) == expected, category << ":" << sub);
                     // Only combinations that differ from the canonical pair are counted.
                     if (category != v.getCategoryName(i) || sub != v.getSubCategoryName(i, j))
                         ++secondSpellings;
@@ -238,31 +244,31 @@
     // Fails if the vocabulary had no other spellings, in which case the loops would have checked
     // nothing new.
     BOOST_TEST(secondSpellings > 0);
-    BOOST_TEST(show(mapping.mapTypes({"Drums & Percussive", "Timpani & Big Drums"}, {}, {})) ==
+    BOOST_TEST(shownTypes(mapping, {"Drums & Percussive", "Timpani & Big Drums"}) ==
                pairs({{"Percussion", "Other Percussion"}, {"Percussion", "Timpani"}}));
-    BOOST_TEST(show(mapping.mapTypes({"Pads", "Chord Pad"}, {}, {})) == pairs({{"Synth Pad", "Chord Pad"}}));
+    BOOST_TEST(shownTypes(mapping, {"Pads", "Chord Pad"}) == pairs({{"Synth Pad", "Chord Pad"}}));
     // Spellings compare exactly; a pair the vocabulary does not hold maps to nothing.
-    BOOST_TEST(mapping.mapTypes({"basses", "Acoustic"}, {}, {}).empty());
-    BOOST_TEST(mapping.mapTypes({"Basses", "Acoustic "}, {}, {}).empty());
+    BOOST_TEST(shownTypes(mapping, {"basses", "Acoustic"}) == pairs({}));
+    BOOST_TEST(shownTypes(mapping, {"Basses", "Acoustic "}) == pairs({}));
     // An empty sub-category does not act as a wildcard.
-    BOOST_TEST(mapping.mapTypes({"Basses", ""}, {}, {}).empty());
-    BOOST_TEST(mapping.mapTypes({"Pads", "Wobble"}, {}, {}).empty());
+    BOOST_TEST(shownTypes(mapping, {"Basses", ""}) == pairs({}));
+    BOOST_TEST(shownTypes(mapping, {"Pads", "Wobble"}) == pairs({}));
 }
 
 BOOST_AUTO_TEST_CASE(mono_decides_between_the_two_row_sets) {
     NKS_DefaultMapping mapping("TestPlugin", kCategories, kFeatures, kCharacters);
     // Both lists share two rows and differ only in the last, the row of their own kind.
-    const NKS_StringPairList common = {{"Synth Misc", "Classic Synth"}, {"Synth Lead", "Soft Lead"}};
-    NKS_StringPairList mono = common, poly = common;
-    mono.emplace_back("Synth Lead", "Classic Mono Lead");
-    poly.emplace_back("Synth Lead", "Classic Poly Lead");
+    const std::string mono = pairs(
+        {{"Synth Misc", "Classic Synth"}, {"Synth Lead", "Soft Lead"}, {"Synth Lead", "Classic Mono Lead"}});
+    const std::string poly = pairs(
+        {{"Synth Misc", "Classic Synth"}, {"Synth Lead", "Soft Lead"}, {"Synth Lead", "Classic Poly Lead"}});
     // Mono anywhere among the features picks the mono rows, whatever else is listed.
-    BOOST_TEST(show(mapping.mapTypes({"Leads", "Synth"}, {"Poly", "Mono"}, {})) == show(mono));
-    BOOST_TEST(show(mapping.mapTypes({"Leads", "Synth"}, {"Poly"}, {})) == show(poly));
-    BOOST_TEST(show(mapping.mapTypes({"Leads", "Synth"}, {"mono", " Mono"}, {})) ==
-               show(poly)); // exact texts only
-    BOOST_TEST(show(mapping.mapTypes({"Leads", "Synth"}, {}, {"Mono"})) ==
-               show(poly)); // characters do not count
+    BOOST_TEST(shownTypes(mapping, {"Leads", "Synth"}, {"Poly", "Mono"}) == mono);
+    BOOST_TEST(shownTypes(mapping, {"Leads", "Synth"}, {"Poly"}) == poly);
+    // Exact texts only.
+    BOOST_TEST(shownTypes(mapping, {"Leads", "Synth"}, {"mono", " Mono"}) == poly);
+    // Characters do not count.
+    BOOST_TEST(shownTypes(mapping, {"Leads", "Synth"}, {}, {"Mono"}) == poly);
 }
 
 BOOST_AUTO_TEST_CASE(every_known_feature_adds_synthetic) {
